The off-submodel test claims that a switched-off submodel leaves every grid as it was, but its grid checks are too coarse to show it. They compare a bare count of registered slots or one flat run of cell values. So a grid that moves to another slot, or a shared grid altered while the submodel is built, given tracers or released, can pass. A failure also does not say which grid is at fault. The test should notice these changes over the submodel's whole life and name the slot, plus the cell where a value changed.

The test looks at the grid table through two helpers, and both throw away information that the test needs. `Registered` returns only how many slots from 1 upwards carry a label. `Cells` appends nine values per registered grid to one vector and keeps no record of the slot they come from. Every grid check in the test rests on one of these two results, so none of them can tell more than a number or a flat sequence tells.

The count is the weaker of the two. It is the only thing compared after `SetupTracers` and after `Release`. If a submodel unregisters a grid that belongs to the shared set and leaves one of its own behind, the two errors cancel out. With five labelled slots before, one wrongly dropped and one wrongly kept, `Registered` returns 5 again and the check passes, although the next entry of the table now starts with a different set of grids.

The flat vector has a similar hole. Suppose slot 3 holds a grid with 12.5 in all nine cells and slot 4 is free. If that grid disappears from slot 3 and an equal one turns up in slot 4, `Cells` returns the same nine values of 12.5 in both cases, provided no other registered grid lies between them. The comparison after the step sees no difference. A slot that gains a label but no grid goes unnoticed there as well, because `Cells` skips it.

The third weakness is when the values are read. `cells` is taken after the build and after `SetupTracers`, and it is compared right after `FlushStatistics`. A value that the build or the tracer set-up changes in a shared grid is therefore already part of the reference. A value that `ReleaseTracers` or `Release` changes comes too late to be compared. For a submodel with method 0 these phases have no more business touching a shared grid than the step has.

Finally, a failure is hard to read. When two vectors of floats differ, the output shows two long lists, and someone has to count in groups of nine, past the slots that were skipped, to find the grid. A failed count shows two integers and nothing about which slot is involved.

I replace both helpers with a single `Snapshot` that returns a map from slot number to the state of that slot: whether it has a grid, and the nine cells if it does. The slot loop and the cell loops keep the bounds they have now, so slot 0 stays left out and rows and columns still run from 1 to 3. A labelled slot without a grid now appears in the map with `has_grid` false instead of vanishing.

Comparing two such maps with plain equality would find the differences, but GoogleTest would print them poorly. So `Changes` turns two states into text, one line for each slot that is gone or new, each slot that got or lost its grid, and each cell whose value differs. The checks expect an empty string, which is the same form the test already uses for the printed output after the step. When a check fails, the failure message is itself the list of what happened.

In the example with slots 3 and 4, the present vectors are equal and the check passes. With the new comparison the text is "slot 3 is gone" followed by "slot 4 is new", and the check fails. If instead the cell in row 2, column 3 of slot 3 goes from 12.5 to -1, the present check does fail when this happens during the step, but only with two lists. The new text reads "slot 3 cell [2][3] went from 12.5 to -1", and the check after the release reports it even when the build caused it.

The state called `start` is taken once, after the shared grids are added and before the loop, just as `before` is now. I considered taking it anew for every entry, so that one leaking submodel would not make the entries after it fail too. That would lose something: a shared grid that a destructor drops would silently become part of the next entry's reference. The single reference keeps the demand that every entry returns to the same table, and because the message names the slot, a repeated failure is easy to trace to the first entry that reports it.

Inside the loop I keep separate states for the separate phases. `built` is taken before `SetupTracers` and compared after it, and `ready` is taken before the step and compared after the flush. Comparing everything with `start` alone is not possible there, because a submodel may register grids of its own even while it is off. The soil model does this with "GWTableExtern" and "MeanThetaInRootZone". Those grids have to be gone only after `Release`, and that is where the comparison with `start` stands.

One detail is the comparison of values. The comment in `Cells` admits that a NaN cell would make even unchanged vectors unequal, which is a false alarm. `SameValue` treats two NaN cells as equal and otherwise uses ordinary float equality. A number that turns into NaN, or the reverse, still counts as a change. I do not compare bit patterns, because that would also separate 0 from -0, a distinction the present check does not make and this test has no reason to introduce.

I do not compare the text of the labels. A slot that is given up and taken again under another label with identical cells would look unchanged, just as it does today. The slot number and the values are what the present helpers already read from the table, and they are enough for the faults described above.

Since all grid checks now depend on `Changes` returning text when something differs, a mistake in it could make them all pass without checking anything. It therefore needs a small test of its own on hand-made states. That test pins the empty result for equal states, the move from slot 3 to slot 4, the single changed cell with its row and column, a slot that gets or loses its grid, and the NaN case in both directions: unchanged, and replacing a number.

The new expectations should hold for the program as it is. The base class states that with method 0 no tracer is set up and the step does nothing, and the count after the release already has to match today. That the build and the release leave the shared values alone is an inference from the submodel being off, but any failure there would probably be a real defect of the kind this test exists to find. The order of the calls on each submodel stays the same, and the comments that speak of a count now speak of the table.

@@ -1,11 +1,17 @@
 // Every time-step submodel switched off in its section: it builds, reads
 // nothing past its time step, and its step and compute calls print nothing
-// and leave every grid as it was.
+// and leave every grid as it was. Once released, it leaves the grid table as
+// it found it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "framework/tracer_info.h"
 #include "lateral/gwflow.h"
@@ -107,25 +113,85 @@
      nullptr},
 };
 
+// One labelled slot of the grid table at one moment.
+struct SlotState {
+    bool has_grid = false;
+    std::array<float, 9> cells{};  // rows 1..3 by columns 1..3, row by row; 0 without a grid
+};
+using TableState = std::map<int, SlotState>;  // by slot
+
+// Equal numbers, or NaN both times: an untouched NaN cell is no change.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What differs between two states of the table, a line per slot or cell; empty when nothing does.
+std::string Changes(const TableState& from, const TableState& to) {
+    std::ostringstream text;
+    for (const auto& [slot, was] : from) {
+        const auto found = to.find(slot);
+        if (found == to.end()) {
+            text << "slot " << slot << " is gone\n";
+            continue;
+        }
+        const SlotState& now = found->second;
+        if (was.has_grid != now.has_grid) {
+            text << "slot " << slot << (now.has_grid ? " got a grid\n" : " lost its grid\n");
+            continue;
+        }
+        for (std::size_t i = 0; i < was.cells.size(); ++i)
+            if (!SameValue(was.cells[i], now.cells[i]))
+                text << "slot " << slot << " cell [" << i / 3 + 1 << "][" << i % 3 + 1 << "] went from "
+                     << was.cells[i] << " to " << now.cells[i] << "\n";
+    }
+    for (const auto& entry : to)
+        if (from.count(entry.first) == 0) text << "slot " << entry.first << " is new\n";
+    return text.str();
+}
+
+// The checks below expect no changes, so Changes must be known to report them.
+TEST(TableChanges, NameTheSlotAndTheCell) {
+    SlotState warm;
+    warm.has_grid = true;
+    warm.cells.fill(12.5f);
+    const TableState start = {{3, warm}, {7, SlotState{}}};
+    EXPECT_EQ(Changes(start, start), "");
+
+    // The same cells in another slot.
+    TableState moved = start;
+    moved.erase(3);
+    moved[4] = warm;
+    EXPECT_EQ(Changes(start, moved), "slot 3 is gone\nslot 4 is new\n");
+
+    TableState cooled = start;
+    cooled[3].cells[5] = -1.0f;
+    EXPECT_EQ(Changes(start, cooled), "slot 3 cell [2][3] went from 12.5 to -1\n");
+
+    TableState filled = start;
+    filled[7] = warm;
+    EXPECT_EQ(Changes(start, filled), "slot 7 got a grid\n");
+    EXPECT_EQ(Changes(filled, start), "slot 7 lost its grid\n");
+
+    TableState undefined = start;
+    undefined[3].cells[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Changes(undefined, undefined), "");
+    EXPECT_NE(Changes(start, undefined), "");
+}
+
 struct OffSubmodels : fqtest::submodel_fixture {
-    // Counts the slots whose label is set. Slot 0 is left out here and in Cells.
-    int Registered() const {
-        int n = 0;
-        for (int k = 1; k < gridmaxanzahl; ++k)
-            if (model->table[k].label) ++n;
-        return n;
-    }
-    // The cells of every registered grid.
-    std::vector<float> Cells() const {
-        // Values are appended by slot, row and column, nine per grid, so a grid added or dropped
-        // between two calls changes the length and shows up as a difference too. A labelled slot
-        // without a grid is skipped. A NaN cell would make even unchanged vectors unequal.
-        std::vector<float> v;
-        for (int k = 1; k < gridmaxanzahl; ++k)
-            if (model->table[k].label && model->table[k].grid != nullptr)
-                for (int r = 1; r <= 3; ++r)
-                    for (int c = 1; c <= 3; ++c) v.push_back(model->table[k].grid[r][c]);
-        return v;
+    // Every slot whose label is set, with the cells of its grid. Slot 0 is left out.
+    TableState Snapshot() const {
+        TableState state;
+        for (int k = 1; k < gridmaxanzahl; ++k) {
+            if (!model->table[k].label) continue;
+            SlotState& slot = state[k];
+            slot.has_grid = model->table[k].grid != nullptr;
+            if (!slot.has_grid) continue;
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 3; ++c)
+                    slot.cells[static_cast<std::size_t>((r - 1) * 3 + c - 1)] = model->table[k].grid[r][c];
+        }
+        return state;
     }
 };
 
@@ -136,9 +202,9 @@
     // Elements 1 and 2 are named and 0 stays unused, so a count of 2 needs an array of three.
     tracer_info tracers[3];
     tracers[1].name = tracers[2].name = "tri";
-    // Counted after the shared grids are added, so they belong to the level each submodel must
-    // return to.
-    const int before = Registered();
+    // Taken after the shared grids are added, so they and their cells belong to the state each
+    // submodel must return to.
+    const TableState start = Snapshot();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.section);
         os.str("");
@@ -156,13 +222,13 @@
         EXPECT_EQ(m->control_file, nullptr);
 
         // No tracer is set up, whatever the table offers.
-        const int built = Registered();
+        const TableState built = Snapshot();
         status = -1;
         m->SetupTracers(status, 2, tracers, nullptr, 100);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(Registered(), built);
-
-        const std::vector<float> cells = Cells();
+        EXPECT_EQ(Changes(built, Snapshot()), "");
+
+        const TableState ready = Snapshot();
         // Drops the build messages, so the check below sees only what the step, compute and flush
         // calls print.
         os.str("");
@@ -170,14 +236,15 @@
         if (c.compute) c.compute(*m);
         m->FlushStatistics();
         EXPECT_EQ(os.str(), "");
-        EXPECT_EQ(Cells(), cells);
-
-        // The count is checked while the object still exists, so these two calls must give back
-        // the grids themselves; leaving it to the destructor would fail here. The next entry then
-        // starts from the same table.
+        EXPECT_EQ(Changes(ready, Snapshot()), "");
+
+        // The table is compared while the object still exists, so these two calls must give back
+        // the grids themselves; leaving it to the destructor would fail here. The comparison goes
+        // back to before the build, so it also finds a shared grid that the build or the release
+        // changed. The next entry then starts from the same table.
         m->ReleaseTracers();
         m->Release();
-        EXPECT_EQ(Registered(), before);
+        EXPECT_EQ(Changes(start, Snapshot()), "");
     }
 }
 
